The effect tests can only put one descriptor of their own in the driver's table at a time, because a second one overwrites the first. They also read a single channel per tick, since looking at a channel runs a tick and empties the write log. So a test cannot check two self-written effects sounding together. We want tests that run different descriptors on several channels and read the channels from the same tick. They should check periods, volumes, the shared noise and mixer registers, and that each channel keeps its own place in a volume sequence.

Two helpers limit what these tests can express. write_effect always stores its descriptor at synth_test_streams + 0x900 and always points table word 30 at it, so a second call replaces the first descriptor. tick_channel runs a tick, takes the whole write log and keeps the values for one channel. Asking it about A and then about B therefore compares two different ticks, and A's tick has already discarded what was written for B.

That matters because registers 6 and 7 are shared by the three channels. A mistake in how two effects combine there shows up only when both are on in the same tick. The same goes for per-channel state such as the position in a volume sequence: if two channels shared it, a test that reads one channel per tick could easily miss that.

For the descriptors I give write_effect an effect number that defaults to 30, so the present calls keep their meaning and their address. The number selects the table word, and the descriptor goes 16 bytes further on for 31. A synth_effect is 14 bytes, so the two do not overlap. The synthetic content holds 32 effects, which makes 31 the last valid index and a natural second slot. I considered using one of the ready-made effects as the partner, but then its period, mask and sequence would sit in the synthetic data and not beside the expectations, which makes the combined values harder to follow.

For the reading side I separate interpreting the writes from running the tick. A function that takes the writes and a channel number does what the loop does now, and tick_channel becomes a tick followed by that function on the taken log. Making tick_channel return all three channels would also work, but its callers want one channel and would each have to index the result. With the split, a new test takes the log once and asks about as many channels as it likes.

The first case puts period $0177 with mask $F6 on A and period $0255 with mask $FE on B, after a stop. With the helpers as they are, the second write_effect call would leave only $0255 in the table, and reading A and B would take two ticks. With the new ones, a single tick should give $0177 and $0255, volumes 10 and 15 from the two sequences, and 0 on C. The mixer starts from $3F. $F6 takes it to $36, and $FE rotated into B's place is $FD, which leaves $34. The noise register should hold $77, because B's mask leaves the noise bit set and so its start should not touch the noise value.

The second case checks that the volume position belongs to the channel. The looping sequence 15, 12, 9 starts on A, the holding one at 10 starts on C, and one tick later the looping effect also starts on B. Over five ticks A should read 15, 12, 9, 15, 12 and B should read 0, 15, 12, 9, 15, while C stays at 10. Starting B late is deliberate: if both began together, a position shared between the channels could still give equal values and pass.

A few details keep the expectations firm. Both cases begin with the stop routine, so that the outputs and music volumes are in a known state. That is why C in the first case and B's first value in the second can be expected as 0. The descriptors have no sweep, no random byte and no restarts, so the period should stay at its starting value. The durations of 10 and 30 are longer than the ticks each case runs, so no effect ends in the middle of a check.

Nothing in the driver has to change, and the existing checks keep their values, since the default effect number and tick_channel's result are the same as today. The comments on both helpers do need new wording, because one speaks only of effect 30 and the other describes taking the log inside the function that reads it.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// A descriptor of the test's own as effect 30.
-void write_effect(const synth_effect& d) {
-  // Effect 30's table word holds the descriptor's offset from ym_driver_vars, not its absolute
-  // address, so the driver finds the bytes written here relative to its variables.
-  const u32 at = synth_test_streams + 0x900;
+// A descriptor of the test's own as effect 30, or as 31 where a test needs a second one.
+void write_effect(const synth_effect& d, u32 effect = 30) {
+  // The effect's table word holds the descriptor's offset from ym_driver_vars, not its absolute
+  // address, so the driver finds the bytes written here relative to its variables. A descriptor
+  // is 14 bytes, so 16 bytes apart the two do not overlap.
+  const u32 at = synth_test_streams + 0x900 + 16 * (effect - 30);
   for (u32 i = 0; i < d.size(); ++i) wr8(at + i, d[i]);
-  wr16(ym_effect_table + 2 * 30, at - ym_driver_vars);
+  wr16(ym_effect_table + 2 * effect, at - ym_driver_vars);
 }
 
 struct channel_out {
@@ -22,14 +23,11 @@
   int mixer = -1;
 };
 
-// What one tick wrote for channel c.
-channel_out tick_channel(YmDriverTest& t, int c) {
-  // Each call takes the whole log, so writes from earlier ticks or starts never leak into this
-  // one's result.
-  t.tick();
+// What the writes of one tick hold for channel c.
+channel_out channel_of(const std::vector<ym_write>& writes, int c) {
   channel_out o;
   int fine = -1, coarse = -1;
-  for (const ym_write& w : take_writes()) {
+  for (const ym_write& w : writes) {
     // YM register numbers: 2c and 2c + 1 are channel c's tone period fine and coarse bytes, and 8
     // + c is its volume.
     if (w.reg == 2 * c) fine = w.value;
@@ -43,6 +41,14 @@
   // For example, fine $23 and coarse $01 give $0123.
   if (fine >= 0 && coarse >= 0) o.period = coarse << 8 | fine;
   return o;
+}
+
+// Runs one tick; what it wrote for channel c.
+channel_out tick_channel(YmDriverTest& t, int c) {
+  // Each call takes the whole log, so writes from earlier ticks or starts never leak into this
+  // one's result.
+  t.tick();
+  return channel_of(take_writes(), c);
 }
 
 TEST_F(YmDriverTest, AnEffectOfDurationThreeCarriesItsChannelForThreeTicks) {
@@ -276,6 +282,45 @@
   }
 }
 
+TEST_F(YmDriverTest, TwoEffectsShareTheNoiseAndMixerOfOneTick) {
+  ASSERT_EQ(run_routine(0x041BE8), 1); // stop: every effect and output off
+  write_effect({10, 0, 0x01, 0x77, 0, 0, 0xF6, 0, 0, 0, 2, 1, 0, 0});
+  write_effect({10, 0, 0x02, 0x55, 0, 0, 0xFE, 0, 0, 0, 0, 1, 0, 0}, 31);
+  start_effect(30, 0);
+  start_effect(31, 1);
+  take_writes();
+  tick();
+  const std::vector<ym_write> w = take_writes();
+  EXPECT_EQ(channel_of(w, 0).period, 0x0177);
+  EXPECT_EQ(channel_of(w, 1).period, 0x0255);
+  EXPECT_EQ(channel_of(w, 0).volume, 10);
+  EXPECT_EQ(channel_of(w, 1).volume, 15);
+  EXPECT_EQ(channel_of(w, 2).volume, 0) << "C has no effect";
+  EXPECT_EQ(channel_of(w, 0).noise, 0x77) << "B's effect has no noise and leaves A's";
+  // $F6 on A gives $36; $FE rotates to $FD on B and clears bit 1 as well.
+  EXPECT_EQ(channel_of(w, 0).mixer & 0x3F, 0x34) << "both masks ANDed in";
+}
+
+TEST_F(YmDriverTest, EachChannelKeepsItsOwnPlaceInAVolumeSequence) {
+  ASSERT_EQ(run_routine(0x041BE8), 1); // stop: every effect and output off
+  write_effect({30, 0, 0x00, 0x40, 0, 0, 0xFF, 0, 0, 0, 0, 1, 0, 0});     // 15, 12, 9, over again
+  write_effect({30, 0, 0x00, 0x40, 0, 0, 0xFF, 0, 0, 0, 2, 1, 0, 0}, 31); // 10, then hold
+  start_effect(30, 0);
+  start_effect(31, 2);
+  take_writes();
+  std::vector<int> volumes[3];
+  for (int i = 0; i < 5; ++i) {
+    // B starts A's effect one tick later, so a place shared by the two would show.
+    if (i == 1) start_effect(30, 1);
+    tick();
+    const std::vector<ym_write> w = take_writes();
+    for (int c = 0; c < 3; ++c) volumes[c].push_back(channel_of(w, c).volume);
+  }
+  EXPECT_EQ(volumes[0], (std::vector<int>{15, 12, 9, 15, 12}));
+  EXPECT_EQ(volumes[1], (std::vector<int>{0, 15, 12, 9, 15}));
+  EXPECT_EQ(volumes[2], (std::vector<int>{10, 10, 10, 10, 10}));
+}
+
 TEST_F(YmDriverTest, AnEffectEndingOnOneChannelLeavesTheOthers) {
   start_effect(9, 1);
   start_effect(1, 0);
